In the memory and temporary folder dialog, the folder can only be typed by hand. A long path is easy to mistype, and the user has to know it already. Let the user also pick the folder in a standard folder dialog, opened from beside the field. It should start at the folder now entered, or at the system's temporary folder when the field is empty or does not name a folder. A picked folder should appear in the field for OK to check; cancelling should leave the field alone. Enter in a field should still mean OK, and the label's keyboard shortcut should still reach the field.

The form in the `MemoryDialog` constructor has two rows, and each passes a line edit straight to `form->addRow`. For the memory size that is enough, because "512M" is short and the user makes it up. The temporary folder is different: it has to name something that exists on disk, and `folder_` accepts it only as typed or pasted text. The user therefore has to find the path elsewhere and copy it without a mistake. A folder dialog removes that work, and Qt Widgets, which this file already uses, provides one in `QFileDialog::getExistingDirectory`.

I want the picked folder to go into `folder_` and nowhere else. The comment at the top of the file says that `accept()` checks what was entered and that the dialog stores nothing itself. If picking wrote to `chosen_` directly, there would be a second route past that check, and Cancel on the outer dialog would no longer discard everything. When the button only fills in the field, a picked folder and a typed one are treated alike, and the user can still correct the text before pressing OK. The top comment speaks of what was typed, so I reword it to cover both.

The starting point deserves a small function of its own, `pickFolder`, next to `sizeOf` in the unnamed namespace. It begins at the typed path when that is a folder, and otherwise at `temporaryFolder()`, which is what an empty field stands for. Passing a misspelt path straight through would leave the starting point to the platform's dialog, and those probably differ in what they do with it. The text is trimmed first, so a stray space around a pasted path does not lose the starting point.

Suppose the field holds "/data/tmp", which exists, and the user wants "/data/big". Today the only way is to change the text by hand. With the button, the folder dialog opens at "/data/tmp", the user picks "/data/big", and the field then reads "/data/big". Now suppose the field holds "/dta/tmp", which does not exist, on a POSIX system with TMPDIR unset. The dialog opens at "/tmp". If the user cancels, `getExistingDirectory` returns an empty string and the field still reads "/dta/tmp". That empty result must not reach `setText`, because empty text in the field means the default, and a cancelled pick would then silently discard the user's folder.

Putting two widgets in one row has a side effect that is easy to miss. `addRow` with a text and a widget makes the label and sets the widget as its buddy, which is what makes the "&Temporary folder:" mnemonic work. The overload that takes a layout makes a label without a buddy. So I create the label myself and call `setBuddy(folder_)`, and the shortcut goes on moving the focus to the field.

The other trap is Enter. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can compete with OK for the Enter key. I call `setAutoDefault(false)` on the new button, so that Enter in either field goes on pressing OK. I also create the button before the `QDialogButtonBox`, because the default tab order follows creation order: Tab then goes from the folder field to Browse... and on to OK and Cancel.

Qt returns paths with forward slashes, so the picked one goes through `QDir::toNativeSeparators` before it is shown, and on Windows it reads as a path usually does there. One consequence is deliberate: if the field is empty and the user confirms the system's temporary folder in the dialog, the field then names that folder explicitly. The user chose it, so I do not turn it back into empty text. Clearing the field still restores the default.

No declaration has to change, since a lambda in the constructor can reach `folder_`, and callers of `MemoryDialog` go on as before. A test should find the button by its object name, check that `autoDefault()` is false and check that the folder label's buddy is the line edit. Picking and cancelling are worth pinning down too, but that probably requires Qt's own dialog instead of the native one, so that a test can drive it.

@@ -1,6 +1,7 @@
 /*
  * Takes a memory limit and a folder from the user's stored settings into a dialog and back. load()
- * reads the two texts, the dialog shows them, accept() checks what was typed and save() writes it.
+ * reads the two texts, the dialog shows them, accept() checks what was entered and save() writes
+ * it. A folder picked with Browse... only fills in its field, so it is checked as a typed one is.
  * The dialog stores nothing itself, so its caller has to read chosen() and call save(). The limit
  * stays text and is parsed anew when a number is wanted; in both values empty text stands for the
  * default.
@@ -9,10 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -39,6 +43,16 @@
     // but shown again as typed.
     text.remove(u' ');
     return parseMemorySize(text.toStdString());
+}
+
+// The folder the user picks in a folder dialog, or empty text when the user cancels it. The
+// dialog begins at the folder typed so far, or at the system's temporary folder when nothing is
+// typed or it is not a folder.
+QString pickFolder(QWidget* parent, const QString& typed) {
+    const bool usable = !typed.isEmpty() && QFileInfo(typed).isDir();
+    const QString start = usable ? typed : QString::fromStdString(temporaryFolder());
+    return QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Choose the temporary folder"), start);
 }
 
 }  // namespace
@@ -112,7 +126,27 @@
     problem_->setVisible(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Memory for the keys:"), memory_);
-    form->addRow(QStringLiteral("&Temporary folder:"), folder_);
+    // Made before the button box, so that Tab reaches it between the folder and OK.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setAccessibleDescription(QStringLiteral("Picks the temporary folder"));
+    // Enter in a field has to go on meaning OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked = pickFolder(this, folder_->text().trimmed());
+        // Nothing picked leaves the field alone: emptying it would ask for the default.
+        if (!picked.isEmpty()) {
+            folder_->setText(QDir::toNativeSeparators(picked));
+        }
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_);
+    folderRow->addWidget(browse);
+    // addRow() gives a label no buddy when the field is a layout, and without one its shortcut
+    // would do nothing.
+    auto* folderLabel = new QLabel(QStringLiteral("&Temporary folder:"), this);
+    folderLabel->setBuddy(folder_);
+    form->addRow(folderLabel, folderRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button box only emits the signal; closing is left to accept(), which can therefore
     // refuse.
